The ASF reader tests build a file whose reserved objects go one level past the nesting limit, but none builds a file that sits exactly at the limit. A reader that refused one level too early on valid input could go unnoticed. Add coverage showing that the deepest permitted nesting parses cleanly, and that a second equally deep branch in the same header object does too.

The broken-file test wraps a padding object in eight header extensions with a small local loop, and its comment explains the counting. NestingLevel starts at 1, the header and seven extensions are delivered, and the eighth extension meets level 9, which is above MAXNESTING. That covers the refusing side of the boundary. The accepting side is seven extensions inside a header object, which makes exactly eight reserved objects open at once, and it deserves a clean parse of its own. In the failing file the walk stops at the eighth extension, so that file says nothing about whether the innermost object is delivered or the eight open objects are ended properly.

I want the accepting case as a separate test, not as another row among the broken files, because it expects no error and a complete callback log. Both tests need the same construction at different depths, so I move the loop into NestedExtensions, which takes the number of extensions. The new test derives its depth from readasf::MAXNESTING minus one, since the header object takes one of the places. I leave the broken-file depth at a literal 8, because the comment above it reasons in those numbers.

One deep branch would prove that the limit is reachable, but not that the places are given back. I therefore put the same tree into the header object twice. If closing an extension failed to lower NestingLevel, the second tree would meet the limit even though only the header is still open. The readasf.h header describes NestingLevel as one plus the reserved objects open, and says finished objects are ended innermost first, so the second tree should behave exactly like the first.

The sizes follow from the fixtures. The padding object is 27 bytes with its 3 data bytes, and each extension adds 24 header bytes and 22 bytes of fields. The innermost extension therefore reports 49 data bytes, the seventh reports 325, and a whole tree is 349 bytes. The header object reports 6 plus twice 349, which is 704. The expected log has 34 lines: one start and one end for the header, and 16 lines per tree. With NestedExtensions(8) in a header object, the input is still one level too deep and must still be refused. The only difference there is that the innermost padding holds "abc" instead of nothing, and the walk stops before reaching it.

The test should compare the whole log, because a count alone would miss ends delivered in the wrong order or with the wrong size. It also checks that ErrorCode is ok, that no error reached the client, and that InProcess is false afterwards, so a region left open would show. I compute the expected extension sizes from NestedExtensions itself, which keeps the expectation correct if MAXNESTING is ever changed. No reader code has to change for this.

@@ -94,6 +94,41 @@
   EXPECT_EQ(r.log, expected);
 }
 
+// A padding object with 3 bytes of data, wrapped in `count` header extensions.
+std::string NestedExtensions(int count)
+{
+  std::string nested = AsfObject(kAsfPadding, "abc");
+  for (int i = 0; i < count; ++i)
+    nested = AsfHeaderExtension({nested});
+  return nested;
+}
+
+TEST(AsfReader, NestingUpToTheLimit)
+{
+  // The header object is one of the MAXNESTING reserved objects. The second tree is as deep as the
+  // first, so it fits only when the first has given its levels back.
+  const int extensions = readasf::MAXNESTING - 1;
+  const std::string tree = NestedExtensions(extensions);
+  const std::size_t headerSize = 6 + 2 * tree.size();
+  auto s = MakeStream(AsfHeaderObject({tree, tree}));
+  AsfRecorder r(s.get(), true);
+  r.Parse();
+  EXPECT_EQ(r.ErrorCode, ok);
+  EXPECT_TRUE(r.errors.empty());
+  std::vector<std::string> expected = {Line("start", kAsfHeader, 1, headerSize)};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = extensions; n >= 1; --n)
+      expected.push_back(Line("start", kAsfHeaderExtension, 1, NestedExtensions(n).size() - 24));
+    expected.push_back(Line("start", kAsfPadding, 2, 3));
+    expected.push_back(Line("end", kAsfPadding, 2, 3));
+    for (int n = 1; n <= extensions; ++n)
+      expected.push_back(Line("end", kAsfHeaderExtension, 1, NestedExtensions(n).size() - 24));
+  }
+  expected.push_back(Line("end", kAsfHeader, 1, headerSize));
+  EXPECT_EQ(r.log, expected);
+  EXPECT_FALSE(r.InProcess);
+}
+
 TEST(AsfReader, Identification)
 {
   const std::string file = SmallFile();
@@ -130,9 +165,7 @@
   // header object. NestingLevel starts at 1 and each opened container adds one. So the header and
   // seven extensions deliver 8 start callbacks, and the eighth extension meets NestingLevel 9,
   // above MAXNESTING.
-  std::string nested = AsfObject(kAsfPadding, "");
-  for (int i = 0; i < 8; ++i)
-    nested = AsfHeaderExtension({nested});
+  const std::string nested = NestedExtensions(8);
   const std::string content = AsfObject(kAsfContentDescription, "abc");
   struct Case {
     const char *name;
